The window tests stop at the end of a single run of the program. The settings file is meant to carry the window's place, the auto search mark and the kind of window over to the next start, and the user's word file is meant to carry added words. Yet no case ends a run and starts another from the folder it left. I want the tests to cover that second run: the place after a drag, a move or a switch, the auto search mark, the window that shows, and added words. They should also pin that stay on top is not remembered.

Several of these cases drive the windows into a state that the program is meant to remember, and then they stop. The drag case ends on `bar.pos()`, the switching case ends on `full.pos()`, and the add-word case ends on a look-up in the dictionaries of the same form. Each of these checks looks at live objects. None of them shows that a user who closes the program and opens it again finds the same thing.

That matters because `mereth.cfg` exists only for the next start. `DictionarySettings.h` describes four lines: the distances of the right and bottom edges from the screen's, automatic search, and the mode. Writing and reading can each look right on their own and still disagree, for instance if one measures the outer size and the other the client size. Only a run that starts from what another run wrote brings the two halves together.

The central piece is a fixture helper, `ExitAndStartAgain`. It ends the current run, destroys the form and returns a freshly started one. I put it in the fixture because five cases need exactly this sequence, and a copy in each would invite small differences. It also keeps `form` pointing at the running program, so `PassStartUpTimer` and `MemoLines` work on the second run unchanged.

For the exit itself I take the control a user would reach: `xbExit` when the full window is visible, and the bar's `bClose` otherwise. Calling the public `ExitProgram` directly would be shorter. It would leave out the buttons, though, and this file drives the windows as a user does. A `QSignalSpy` on `ProgramEnded` confirms that the exit ran exactly once, so a restart cannot quietly follow an exit that never happened.

The helper calls `form.reset()` before `Start`, and the order is deliberate. `Start` probably builds the new form before it lets go of the old one, which is harmless between unrelated table rows. For two successive runs it would let both programs exist for a moment, and a real second start never sees the first one's windows or word lists. Destroying the old form first means that the new one can rely only on the files in the folder.

The broadest addition is a table case, `TheNextRunOpensAsTheLastOneEnded`. Every row begins from a settings file with margins 100 and 50, auto search off and the full window. A row may turn on the mark, may switch to the bar, and moves the window that shows by a given offset. After the restart it expects the auto search mark in both windows, the right one of the two windows showing, and the margins that the move implies.

The margins are easy to check by hand, because they grow as the window moves away from the right and bottom edges. The full window moved by (-30, 15) goes 30 left and 15 down, so 100 and 50 become 130 and 35. The bar moved by (-10, -20) goes left and up, giving 110 and 70. One row moves the bar right and down by (25, 5), which gives 75 and 45, so both signs are exercised for both directions. All of these places leave the window on the 1024 x 768 screen, so no correction at the screen's edge can hide a wrong number.

The checks on the second run come in two steps. The auto search mark is compared directly after the start, since it should not depend on the start-up switch. Visibility and place are compared only after `PassStartUpTimer`, because the choice between full window and bar is made when that timer fires. Checking for the bar earlier would fail on a program that works as intended.

The drag case gets a tail of its own, because its position comes from mouse events and not from `move`. I send the release of the left button first, so that the drag is finished as a real one would be. The run began at margins 100 and 50, and the bar has gone 10 right and 10 up, so the next run must place it at 90 and 60. Under the present lines the case is satisfied once `bar.pos()` equals `start + QPoint(10, -10)`, even if the exit stored the old 100 and 50. With the tail, that mistake shows up as a mismatch against 90 and 60.

The switching case ends with the full window pulled to the top left corner, which makes it a useful extreme. The stored margins are then as large as they can be for that window, namely the screen's size less the window's outer size. If the writer and the reader measured the window differently by even a few pixels, the next run would probably not land on 0, 0. I compare the position and not the margins there, so the case needs no knowledge of the window's width.

Stay on top is the opposite situation. `TDictionarySettings` has a place, `AutoSearch` and `ShortMode`, and no field for being on top, so the mark belongs to one run only. Nothing in the tests says so, and someone could take its loss for a fault or start storing it by accident. The tail sets the mark again, checks that it is set, restarts, and expects it cleared in both windows. I compare only the marks, since they are what the user sees after a start.

Words have the same two-sided nature as settings. `AddUserWord` both appends to the file and takes the file as written into memory, so the present look-up of `cat` answers "котяра" from the dictionaries of the form that made the addition. After a restart, the look-ups can come only from what the new run reads. I look up "hedge" and "cat" through the word box and expect "ёж" and "котяра", each as a single line. "dog" must still give "собака", which shows that the main list is loaded beside the user's words.

I considered extending the failed-addition case in the same way, by restarting while a folder stands in the place of the user's word file. That second run would bring up a report as a modal window, and the exact text for that file would have to be confirmed first. It is also more about error reports than about what a run hands on. I leave it out, so each addition here serves the one question of what the next run finds.

One hazard in these tails is the references `full` and `bar`, which dangle once the helper has destroyed the form. Each case therefore binds the result to a new reference, `again`, and uses nothing from the first run after that point. The tails stand at the very end of their cases, so no existing check comes after a restart, and all the checks already there stay as they are. The cost is one more start for each of these cases and four rows of two starts each, and `PassStartUpTimer` avoids the wait of the start-up timer.

@@ -155,6 +155,22 @@
         // seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Timer1->isActive(); }, 30000))
             << "the start-up timer did not fire";
+    }
+
+    // Ends the run as its user would, from the window that shows, and starts the next one from
+    // the files it left. What was taken from the form before is gone afterwards.
+    TFullForm& ExitAndStartAgain()
+    {
+        QSignalSpy ended(form.get(), &TFullForm::ProgramEnded);
+        if (form->isVisible())
+            form->xbExit->click();
+        else
+            form->CompactBar().bClose->click();
+        EXPECT_EQ(ended.count(), 1) << "the run before did not end";
+        // Destroyed before the next form is made: two runs share the program folder and nothing
+        // else.
+        form.reset();
+        return Start();
     }
 
     // The translation's lines, split at line feeds; the view shows one sense to a line.
@@ -245,6 +261,12 @@
     bar.move(0, 0);
     bar.mFullMode->trigger();
     EXPECT_EQ(full.pos(), QPoint(0, 0));
+
+    // The corner is kept for the next run, as the largest margins this window can have.
+    TFullForm& again = ExitAndStartAgain();
+    PassStartUpTimer();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.pos(), QPoint(0, 0));
 }
 
 TEST_F(WindowsTest, TheBarIsDraggedWithMouseButtonOne)
@@ -277,6 +299,14 @@
     // The local point is mapped with the bar's new place, so the pointer's global position is
     // unchanged, and so is the bar's.
     EXPECT_EQ(bar.pos(), start + QPoint(10, -10)); // the grabbed point stays under the pointer
+    send(QEvent::MouseButtonRelease, {2, 30}, Qt::LeftButton, Qt::NoButton);
+
+    // The run began at margins 100 and 50; 10 right and 10 up make them 90 and 60, and the next
+    // run puts the bar there.
+    TFullForm& again = ExitAndStartAgain();
+    PassStartUpTimer();
+    ASSERT_TRUE(again.CompactBar().isVisible());
+    EXPECT_EQ(TFullForm::WindowPlace(&again.CompactBar()), (TScreenMargins{90, 60}));
 }
 
 TEST_F(WindowsTest, StayOnTopSetsTheStyleWordOfBothWindows)
@@ -300,6 +330,14 @@
     EXPECT_FALSE(bar.mOnTop->isChecked());
     EXPECT_FALSE(topmost(&bar));
     EXPECT_FALSE(topmost(&full));
+
+    // The mark is not among the settings: a run that ends with it set leaves the next one
+    // without it.
+    full.mOnTop1->trigger();
+    EXPECT_TRUE(full.mOnTop1->isChecked());
+    TFullForm& again = ExitAndStartAgain();
+    EXPECT_FALSE(again.mOnTop1->isChecked());
+    EXPECT_FALSE(again.CompactBar().mOnTop->isChecked());
 }
 
 TEST_F(WindowsTest, TheBarTakesTheMarksSetBeforeItWasFirstShown)
@@ -643,6 +681,47 @@
     }
 }
 
+// What a run shows when it ends, the next one shows after its start-up switch: the same
+// window at the same place, with the auto search mark as it was.
+TEST_F(WindowsTest, TheNextRunOpensAsTheLastOneEnded)
+{
+    const struct {
+        const char* name;
+        bool autoSearch;
+        bool compact;
+        QPoint moved;
+        TScreenMargins place;
+    } cases[] = {
+        {"the full window, left where it was", false, false, {0, 0}, {100, 50}},
+        {"the full window, moved, auto search on", true, false, {-30, 15}, {130, 35}},
+        {"the bar, moved left and up", false, true, {-10, -20}, {110, 70}},
+        {"the bar, moved right and down, auto search on", true, true, {25, 5}, {75, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from margins 100 and 50, auto search off, and the full window.
+        Put(SettingsFileName, "100\r\n50\r\n0\r\n0\r\n");
+        TFullForm& full = Start();
+        PassStartUpTimer();
+        if (c.autoSearch)
+            full.mAutoSearch1->trigger();
+        if (c.compact)
+            full.xbShortMode->click();
+        pm::TForm* left = c.compact ? static_cast<pm::TForm*>(&full.CompactBar()) : &full;
+        left->move(left->pos() + c.moved);
+
+        TFullForm& again = ExitAndStartAgain();
+        EXPECT_EQ(again.mAutoSearch1->isChecked(), c.autoSearch);
+        EXPECT_EQ(again.CompactBar().mAutoSearch->isChecked(), c.autoSearch);
+        // The full window shows first in every run; the timer makes the switch to the bar.
+        PassStartUpTimer();
+        EXPECT_EQ(again.isVisible(), !c.compact);
+        EXPECT_EQ(again.CompactBar().isVisible(), c.compact);
+        const pm::TForm* showing = c.compact ? static_cast<pm::TForm*>(&again.CompactBar()) : &again;
+        EXPECT_EQ(TFullForm::WindowPlace(showing), c.place);
+    }
+}
+
 TEST_F(WindowsTest, AddWordDialogAddsToTheUserDictionary)
 {
     TFullForm& full = Start();
@@ -678,6 +757,17 @@
     QString headword;
     // The user's new translation of cat wins over the main list's.
     EXPECT_EQ(full.Dictionaries().LookupWordShort(QStringLiteral("cat"), headword), Utf8("котяра"));
+
+    // The next run has only the files to go by, and finds both additions in the user's.
+    TFullForm& again = ExitAndStartAgain();
+    again.cbEng->SetText(QStringLiteral("hedge"));
+    again.xbTranslate->click();
+    EXPECT_EQ(MemoLines(), QStringList{Utf8("ёж")});
+    again.cbEng->SetText(QStringLiteral("cat"));
+    again.xbTranslate->click();
+    EXPECT_EQ(MemoLines(), QStringList{Utf8("котяра")});
+    // The main list is read beside them.
+    EXPECT_EQ(again.Dictionaries().LookupWordShort(QStringLiteral("dog"), headword), Utf8("собака"));
 }
 
 TEST_F(WindowsTest, AFailedAdditionIsShownAndTheUserWordsStay)
